The test that self-played matches leave no trace in the history also passes when those matches never take place. It ignores how the two runs end, and a run that fails records nothing either. Make it confirm that the single match and the series of 50 were really played, and that the same history does record a match played by a player. Otherwise a broken run looks like correct behaviour.

RecordsNothingInTheHistory starts the game twice, with `-g 1 -r 10` and with `-g 2 -n 50`, and throws both results away. Its one expectation is that `-s` then prints "Brak zapisanych wynikow." An empty history is also what a fresh `Stan` should give before anything runs, so the expectation cannot tell "played and not recorded" from "not played at all". If the game rejected `-n`, crashed at the start or ran into the time limit, the test would still be green.

`WynikProcesu` already carries what is needed: `status`, which is nullopt when the child does not end in time, and `wyjscie`. I put the common part into a small helper, `sprawdzPrzebieg`, which expects status 0 and a given beginning of the output. On a bad status it prints `bledy`, so the cause shows up in the failure. I do not require `bledy` to be empty, because the question here is whether the match was played, not what else the game says on standard error. Checking the status alone would be shorter, but a game that ignored `-g` and left cleanly at the end of its input could satisfy it.

The beginning differs between the two runs. The single match at level 1 should open with the greeting, the typed "1" and "Latwy? OK, jedziemy.", and it should end at the next level prompt with "0" and the refusal of that level. The series should open with the level 2 heading that ends in "mecze: 50". Best play at the hard level should be a sure win, so I also expect `odczytaj` to give 50 for `wygrane`; this shows that the whole series was played without depending on a seed.

One gap would remain: a history that never records anything, or a `-s` that always reports it empty, would still satisfy the test. So after the empty history is confirmed, a player's match with `--podpowiedzi -r 10` and typed moves runs in the same `Stan`, and `-s` must then contain "  mecze: 1". The order matters, because the empty answer has to be read before this match. The exact count helps as well: if the level 1 match had been stored unnoticed, the total would be 2. I use the hints option because a match played with it should be recorded like any other.

Take a game that exits with status 1 on `-n`. Under the present lines the series prints no summary, `-s` reports an empty history and the test passes. Under the new lines `sprawdzPrzebieg` fails on the status and on the missing heading, and `wygrane` stays at -1 instead of 50. With a working game both runs end with status 0, the history is empty after them, and the player's match brings it to one.

@@ -101,6 +101,13 @@
   const double blad = std::sqrt(szansa * (1.0 - szansa) / static_cast<double>(mecze));
   EXPECT_LE(std::abs(czestosc - szansa), 4.0 * blad + 1e-12)
       << co << ": " << ile << " of " << mecze << " against " << szansa;
+}
+
+// That the run ended well and began its output as it should: a run that
+// failed records nothing either, so an empty history alone proves little.
+void sprawdzPrzebieg(const WynikProcesu& p, const std::string& poczatek) {
+  EXPECT_EQ(p.status, 0) << p.bledy;
+  EXPECT_TRUE(p.wyjscie.starts_with(poczatek)) << p.wyjscie;
 }
 
 TEST(GraSama, ManyMatchesAgreeWithTheExactChancesWithinSamplingError) {
@@ -135,9 +142,23 @@
 
 TEST(GraSama, RecordsNothingInTheHistory) {
   const Stan stan;
-  stan.poscig({"-g", "1", "-r", "10"});
-  stan.poscig({"-g", "2", "-n", "50"});
+  const WynikProcesu mecz = stan.poscig({"-g", "1", "-r", "10"});
+  sprawdzPrzebieg(mecz, powitanie + "1\n" + "Latwy? OK, jedziemy.\n");
+  EXPECT_TRUE(mecz.wyjscie.ends_with(powitanie + "0\n" + "Takiego poziomu chyba nie ma.\n\n"))
+      << mecz.wyjscie;
+  const WynikProcesu seria = stan.poscig({"-g", "2", "-n", "50"});
+  sprawdzPrzebieg(seria,
+                  "Poziom 2 (trudny), gra sama najlepsza strategia na wygrana; mecze: 50\n");
+  // Best play always wins at the hard level.
+  EXPECT_EQ(odczytaj(seria.wyjscie).wygrane, 50) << seria.wyjscie;
   EXPECT_EQ(stan.poscig({"-s"}).wyjscie, "Brak zapisanych wynikow.\n");
+
+  // The same history does take a player's match, and counts that one alone.
+  const WynikProcesu gracza =
+      stan.poscig({"--podpowiedzi", "-r", "10"}, "1\n6\n5\n5\n5\n5\n5\n0\n");
+  sprawdzPrzebieg(gracza, powitanie + "Latwy? OK, jedziemy.\n");
+  const std::string historia = stan.poscig({"-s"}).wyjscie;
+  EXPECT_NE(historia.find("  mecze: 1\n"), std::string::npos) << historia;
 }
 
 TEST(Podpowiedzi, ComeBeforeEveryMovePromptAndChangeNothingElse) {
